`LoadXmlResource` keeps a decoded copy of every XML resource in a process-wide table, next to the bytes that the module already holds. Building that copy can throw `std::bad_alloc`, although the function is meant to return false when memory runs out. The table also remembers a missing resource as missing for good, so a lookup made before the resource is registered spoils later ones. Please have each call work from the module's own bytes and keep no state between calls. The text returned for a given resource must stay the same.

`LoadXmlResource` answers from a static `std::map` guarded by a static mutex. On the first request for a number, `DecodeXmlResource` turns the stored bytes into a `std::u16string`, and the map keeps the result, including `std::nullopt` for a failure. Each call then copies the kept text into a `CComBSTR`. The module therefore holds the text twice for as long as it is loaded, and the caller's string is a third copy.

The failure behaviour is the more serious part. The function's contract says that it returns false when memory runs out, and the check on `result` honours that for the final string. The steps before it do not: `text.reserve(chars)` and `decoded.emplace` both allocate through the standard library, so they throw `std::bad_alloc` instead. A caller that only tests the returned `bool` is not prepared for that exception.

The kept `std::nullopt` is a second trap. Its comment says that the module's resources do not change while it is loaded, but they are registered by static `ModuleResource` objects. A lookup that runs during static initialisation, before the matching registration, finds nothing. The map then stores that answer, and later calls for the same number return false even once the resource exists. I don't know of any code that asks that early, but nothing here prevents it.

I considered keeping the map and only declining to store failures, with a `try` block around the allocations. That would cure both symptoms, but it keeps the duplicate text, the lock and the static state, and it adds exception handling to protect a cache of data that is already in memory. The stored form is UTF-16 little-endian, so decoding only joins pairs of bytes. I prefer to find the extent of the text in the module's bytes and write the characters straight into the string that the caller receives.

The existing comment gives the reason for the cache: the chunk metadata template is requested with every chunk. Without the map, each such call looks the resource up again, scans for the first zero character and then fills the string. That is somewhat more work than copying a prepared text, but it is linear in the length of a small XML document, and calls no longer wait for each other on the mutex. I think that is a fair price, though it should be measured if chunk writing ever turns out to be sensitive to it.

Take a resource with the bytes FF FE 41 00 42 00 00 00 43. At present `chars` is (9 - 2) / 2 = 3, the loop appends A and B, and it stops at the zero character, so the caller gets "AB". In the new form seven bytes follow the mark, which again allows at most three characters. The scan stops at index 2, `FindXmlText` returns the first four of those bytes, and a two-character string is allocated and filled with "AB". The odd trailing 43 is ignored both ways.

A resource that holds only FF FE has an empty text, which is not the same as a missing resource. For that reason `FindXmlText` still returns an optional, and `LoadXmlResource` still succeeds with an empty string. The string comes from `plat::bstrAllocLen`, which takes an `unsigned` length, so a count beyond that range has to be refused before the cast. That function returns null when memory runs out, and the check on `result` turns this into false while `*out` is still untouched.

`FindXmlResource` is now reached without a lock held, so it still has to be checked that the registry behind `FindModuleResource` is only read once static initialisation is over, which is probably so. A test should pin down the "AB" example, the resource with only a mark, and a resource without a mark. It should also ask for an unregistered number, register a resource under it, and expect the next call to succeed. Under the present code that last call returns false.

@@ -2,10 +2,8 @@
 // resource form of the built-in device description (see DescriptionResource.cpp).
 #include "lld/settings/DeviceDescription.h"
 
-#include <map>
-#include <mutex>
+#include <limits>
 #include <optional>
-#include <string>
 
 #include "lld/settings/ModuleResources.h"
 
@@ -33,41 +31,37 @@
 
 namespace {
 
-// The text of a resource after its byte-order mark, up to its first zero character; an
-// odd trailing byte is not part of any character. Empty when the resource is missing
-// or has no mark.
-std::optional<std::u16string> DecodeXmlResource(DWORD number) {
+// The character at that index of a text stored in UTF-16 little-endian.
+char16_t StoredChar(std::span<const BYTE> text, std::size_t index) {
+  return static_cast<char16_t>(text[2 * index] | (text[2 * index + 1] << 8));
+}
+
+// The text of a resource after its byte-order mark, up to its first zero character, as
+// the module stores it (two bytes to a character); an odd trailing byte is not part of
+// any character. No value when the resource is missing or has no mark.
+std::optional<std::span<const BYTE>> FindXmlText(DWORD number) {
   const std::span<const BYTE> bytes = FindXmlResource(number);
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return std::nullopt;
-  const std::size_t chars = (bytes.size() - 2) / 2;
-  std::u16string text;
-  text.reserve(chars);
-  for (std::size_t i = 0; i < chars; ++i) {
-    const auto ch = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-    if (ch == u'\0') break;
-    text.push_back(ch);
-  }
-  return text;
+  const std::span<const BYTE> text = bytes.subspan(2);
+  std::size_t chars = 0;
+  while (chars < text.size() / 2 && StoredChar(text, chars) != u'\0') ++chars;
+  return text.first(2 * chars);
 }
 
 }  // namespace
 
 bool LoadXmlResource(DWORD number, CComBSTR* out) {
   if (out == nullptr) return false;
-  // The module's resources do not change while it is loaded: each is decoded once (the
-  // chunk metadata template is asked for with every chunk).
-  static std::mutex lock;
-  static std::map<DWORD, std::optional<std::u16string>> decoded;
-  std::u16string_view text;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = decoded.find(number);
-    if (it == decoded.end()) it = decoded.emplace(number, DecodeXmlResource(number)).first;
-    if (!it->second) return false;
-    text = *it->second;  // entries are never changed or removed
-  }
-  CComBSTR result(text);
+  // Decoded from the module's bytes straight into the string handed out: the only
+  // allocation is that string, and it reports a lack of memory as null.
+  const std::optional<std::span<const BYTE>> text = FindXmlText(number);
+  if (!text) return false;
+  const std::size_t chars = text->size() / 2;
+  if (chars > std::numeric_limits<unsigned>::max()) return false;
+  CComBSTR result;
+  result.Attach(plat::bstrAllocLen(nullptr, static_cast<unsigned>(chars)));
   if (!result) return false;
+  for (std::size_t i = 0; i < chars; ++i) result.m_str[i] = StoredChar(*text, i);
   *out = std::move(result);
   return true;
 }
